When the stored level number is negative, as a damaged preference store can make it, the in-level HUD shows labels such as -2 and -1, although the game falls back to the first level. The HUD should then show 1 and 2, so that the player sees the level actually being played.

OnOpen takes levelNum from LevelDataModule and writes levelNum + 1 and levelNum + 2 into the two labels. The sums are widened to long long, so the top of the int range is handled, but nothing handles the other end. A stored -3 gives the labels "-2" and "-1", and a stored -1 gives "0" and "1". LevelDataModule documents a negative number as the sign of a damaged store, and its LevelIdForNumber answers it with level 10000, the same level that number 0 plays. The labels therefore contradict the level that the player gets.

I treat a negative number as 0 at the point where the label text is made. Both labels need the same rule and the same widening, so I put the two into one small helper, LevelLabel, which takes the level number and how many levels ahead the label looks. Then the labels cannot drift apart. Correcting the value in CurrentLevelNum would reach every other reader of the number, and it might hide the error line that LevelDataModule promises for a number it cannot map. Writing a repaired number back to the store is also not a decision for a view that only displays it.

With the helper, -3 and -1 both give "1" and "2", exactly as 0 does. A stored 4 still gives "5" and "6", and 2147483647 still gives "2147483648" and "2147483649", because the addition stays in long long. Without a data module levelNum remains 0, so the labels are "1" and "2" as they are today. The checks for a missing label stay in OnOpen.

The store itself stays damaged. If the next win raises -1 to 0, the HUD shows "1" and "2" once more, which is right, because number 0 plays the first level too. A test should store -1 and a lower number such as -3, open the HUD and expect "1" and "2" each time. It should also keep 0 and the largest int as cases, so that neither the ordinary numbering nor the widening is lost.

@@ -37,6 +37,16 @@
 // button without checking it.
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The text of the label for the level `ahead` places after level number `levelNum`. Level numbers
+// count from 0 and the labels from 1.
+std::string LevelLabel(int levelNum, int ahead) {
+    // A negative number comes from a damaged store. LevelDataModule plays the first level for it,
+    // as it does for 0, so the labels must match that level.
+    if (levelNum < 0) levelNum = 0;
+    // Widened: a stored number at the top of the int range must not wrap.
+    return std::to_string(static_cast<long long>(levelNum) + ahead + 1);
 }
 }  // namespace
 
@@ -85,9 +95,9 @@
     int levelNum = 0;
     if (auto level = DataModuleManager::Instance().GetDataModule<LevelDataModule>(DataNames::LevelDataModule))
         levelNum = level->CurrentLevelNum();
-    // Widened: a stored number at the top of the int range must not wrap.
-    if (m_levelNumber01) m_levelNumber01->text = std::to_string(static_cast<long long>(levelNum) + 1);
-    if (m_levelNumber02) m_levelNumber02->text = std::to_string(static_cast<long long>(levelNum) + 2);
+    // A negative stored number shows as 1 and 2, like 0.
+    if (m_levelNumber01) m_levelNumber01->text = LevelLabel(levelNum, 0);
+    if (m_levelNumber02) m_levelNumber02->text = LevelLabel(levelNum, 1);
     SwitchState(m_state);
 }
 
